The seed generator always rebuilds the corpora of all nine fuzz targets, and its command line accepts nothing beyond the corpus directory and the names file. Someone working on a single target still has to start the simulation library module and have every other corpus rewritten. Let the caller name one or more fuzz targets after the two paths, so that only the corpora of those targets are written and the library module runs only when one of them needs it. An unknown target name should be refused before anything is written, with the valid names shown. Without names, the same seeds are written as today.

The entry point accepts exactly two arguments. The test is `argc != 3`, so a third argument of any kind prints the usage line and returns 2. After that test `main` goes through every group of seeds in order, from the grammar tables to the saved simulations, and nothing in it can leave a group out.

The cost of this is uneven. The tables, the STL headers and the stream scripts are a few strings built in memory. The saved simulations come from `fuzz::MakeModuleSeeds`, which drives the real library module through the example programs and records a session as well. Someone who changes only the STL seeds still depends on that step: if the module throws, the run ends with 1, although the STL files have nothing to do with it.

The natural unit of choice is the target, because each seed is already written to a directory named after its target. I therefore take target names as further arguments, and they are the directory names, such as `fuzz_stl` or `fuzz_simulation_file`. An invented vocabulary of groups would be one more thing to learn and would not match what is on disk. The two paths keep their positions, so a build rule that passes only those two still works.

The directory names exist today only as literals inside the `Write` calls and the call of `MakeModuleSeeds`. To check an argument and to list the valid choices I need them in one place, so I add a constant array of the nine names. Next to it goes a small class that holds the chosen names. Its query answers true for any target when nothing has been chosen, which makes the run without names the general case and not a separate branch.

I considered putting the filter inside `Write`, which could look at the parent directory of the path and return early. That would need few changes, but it would hide the decision in a function that only writes bytes, and it could not stop the module from being started. The recording also never passes through `Write`, because the module writes that file itself. Asking the selection at the places that produce seeds is more explicit and covers both cases.

A misspelt name must not look like success. If it were ignored, `fuzz_stll` would either write nothing or, worse, leave the selection empty and write everything. So all names are checked before the first file is written. An unknown one is reported on the error stream, followed by the usage text with the list of targets, and the program returns 2, the status it already uses for a wrong command line.

The grammar loop feeds three targets at once. Each small grammar gives table files in both layouts, a syntax checker input and a names file, so each of these gets its own condition. When none of the three is wanted, the loop runs over an empty vector instead of the result of `SmallGrammars()`, so no automaton is built and no state count is printed for a corpus nobody asked for. The names file given as the second argument is read only when `fuzz_names_file` is wanted.

For the STL files the condition goes at the top of the `stlSeed` lambda, since every STL seed passes through it. The loop that calls it still reads the `.stl` files it finds even when the target is not wanted. Those are small reads, and avoiding them would mean nesting the whole group one level deeper for little gain. The NC group is already a block of its own, so its opening brace simply becomes the body of a condition. The stream scripts are tiny, so only their `Write` is conditional.

The recording needs the most care. `MakeModuleSeeds` takes a recording path and has no way to decline one, so a run for `fuzz_simulation_file` alone would overwrite `fuzz_recording/machine.ipb` as a side effect. In that case I pass a path under a separate `scratch-recording` directory and remove the directory afterwards, just as `scratch` is removed. I do not put it inside `scratch`, because the function may well clear its own scratch directory when it starts. The parent directory of the recording is created beforehand, so the temporary location does not rely on the function doing that.

There are then two early exits in the last group. If none of `fuzz_recording`, `fuzz_simulation_sections` and `fuzz_simulation_file` is wanted, `main` returns 0 before the module is touched. If only the recording is wanted, it returns 0 once the module has finished and the scratch directories are gone, because unpacking the simulations would serve no corpus. When just one of the two simulation targets is chosen, the simulations are still unpacked, since the printed line reports the size of the sections, but only the chosen `Write` takes place.

Take the arguments `corpus names.bin fuzz_stl`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage line is printed and the result is 2 with nothing written. Under the new lines the name is found in the array, the grammar loop has nothing to visit, the STL seeds are written to `corpus/fuzz_stl`, the NC and stream seeds are skipped, and the program returns 0 without starting the module.

Take `corpus names.bin` next. `argc` is 3 before and after, and no name is chosen, so every condition is true. The module receives `corpus/fuzz_recording/machine.ipb` as it does now, and the same files are written in the same order with the same lines on standard output. The only extra work on the file system is the creation of `corpus/fuzz_recording` ahead of the module and a removal of `scratch-recording`, which does nothing when that directory does not exist.

Corpora that are not selected keep whatever an earlier run left in them, because nothing is written there. That is what makes the option useful on an existing corpus directory. Naming a target twice is harmless, since the choice is a set. The one maintenance duty is that a future target must be added to the array, otherwise it is still written by a full run but cannot be chosen by name.

A check of this should compare a full run with two arguments against one that names all nine targets, and expect equal directory trees. A second should name `fuzz_simulation_file` alone and confirm that an existing recording keeps its bytes and that neither scratch directory remains. A third should pass one valid and one unknown name, and expect status 2 and an untouched corpus directory, which pins down that validation comes before any writing.

@@ -3,6 +3,8 @@
 // programs with the selector bytes their targets read first (the text ones from fuzz/seeds/ and
 // examples/), stream scripts, saved simulations made by the library module from the examples and
 // those of fuzz/seeds/vnap (whole and as sections), and the recording of a session of the module.
+// Targets named after the two paths restrict the run to their corpora and leave the others as they
+// are; the library module is started only for the targets that need it.
 #include "grammar/twGrammarEngine.h"
 #include "misc/twParserTables.h"
 #include "twModuleSeeds.h"
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +50,50 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fuzz targets this program writes seeds for, by the names of their corpus directories.
+constexpr std::string_view kTargets[] = {
+    "fuzz_grammar_table",
+    "fuzz_syntax_checker",
+    "fuzz_names_file",
+    "fuzz_stl",
+    "fuzz_nc_file",
+    "fuzz_buffered_stream",
+    "fuzz_recording",
+    "fuzz_simulation_sections",
+    "fuzz_simulation_file",
+};
+
+// The targets whose corpora a run writes: the chosen ones, or every one when none is chosen.
+class TargetSelection {
+public:
+    // False for a name that is not in kTargets; the selection is then left as it was.
+    bool Choose(std::string_view target) {
+        for (std::string_view known : kTargets)
+            if (known == target) {
+                chosen_.insert(known);
+                return true;
+            }
+        return false;
+    }
+    bool Wants(std::string_view target) const { return chosen_.empty() || chosen_.contains(target); }
+    bool WantsAny(std::initializer_list<std::string_view> targets) const {
+        for (std::string_view target : targets)
+            if (Wants(target))
+                return true;
+        return false;
+    }
+
+private:
+    std::set<std::string_view> chosen_; // views of the names in kTargets
+};
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " <corpus dir> <parserDebugSymbols.bin> [<target>...]\n"
+              << "targets (all of them when none is named):\n";
+    for (std::string_view target : kTargets)
+        std::cerr << "  " << target << "\n";
 }
 
 // The indexed layout of a loaded table: every cell that does not go to the error state, every cell
@@ -142,35 +191,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <corpus dir> <parserDebugSymbols.bin>\n";
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first file is written.
+    TargetSelection targets;
+    for (int i = 3; i < argc; ++i)
+        if (!targets.Choose(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            PrintUsage(argv[0]);
+            return 2;
+        }
     const fs::path dir = argv[1];
     // Tables: small grammars of the shapes the real ones have (classes, keywords, numbers, names,
     // comments, actions on several bytes); the targets refuse tables of more than a few dozen
     // states, as every state costs 256 cells to read and check.
-    for (const SmallGrammar& grammar : SmallGrammars()) {
+    const bool wantsGrammars =
+        targets.WantsAny({"fuzz_grammar_table", "fuzz_syntax_checker", "fuzz_names_file"});
+    for (const SmallGrammar& grammar : wantsGrammars ? SmallGrammars() : std::vector<SmallGrammar>()) {
         const std::vector<std::uint8_t> compactBytes = grammar.automaton.Compact();
         const std::string compact(compactBytes.begin(), compactBytes.end());
         misc::twByteOutputFSMSpecification loaded;
         loaded.ReadCompact(std::span<const unsigned char>(compactBytes));
         const std::string indexed = Indexed(loaded);
         // Selector: even compact, odd indexed; /2 memory, stream, file.
-        for (char selector = 0; selector < 6; ++selector)
-            Write(dir / "fuzz_grammar_table" / (grammar.name + "-" + std::to_string(int{selector})),
-                  selector + (selector % 2 == 0 ? compact : indexed));
-        std::string checker;
-        PutU16(checker, static_cast<unsigned>(compact.size()));
-        checker += compact + grammar.program;
-        Write(dir / "fuzz_syntax_checker" / grammar.name, checker);
+        if (targets.Wants("fuzz_grammar_table"))
+            for (char selector = 0; selector < 6; ++selector)
+                Write(dir / "fuzz_grammar_table" / (grammar.name + "-" + std::to_string(int{selector})),
+                      selector + (selector % 2 == 0 ? compact : indexed));
+        if (targets.Wants("fuzz_syntax_checker")) {
+            std::string checker;
+            PutU16(checker, static_cast<unsigned>(compact.size()));
+            checker += compact + grammar.program;
+            Write(dir / "fuzz_syntax_checker" / grammar.name, checker);
+        }
         std::cout << grammar.name << ": " << grammar.automaton.stateCount << " states\n";
-        const std::vector<std::uint8_t> names = grammar.automaton.DebugSymbols();
-        Write(dir / "fuzz_names_file" / grammar.name, std::string(names.begin(), names.end()));
-    }
-    Write(dir / "fuzz_names_file" / "nc", ReadFile(argv[2]));
+        if (targets.Wants("fuzz_names_file")) {
+            const std::vector<std::uint8_t> names = grammar.automaton.DebugSymbols();
+            Write(dir / "fuzz_names_file" / grammar.name, std::string(names.begin(), names.end()));
+        }
+    }
+    if (targets.Wants("fuzz_names_file"))
+        Write(dir / "fuzz_names_file" / "nc", ReadFile(argv[2]));
     // STL files: a selector byte (precision and flags), then the file.
     const auto stlSeed = [&](const std::string& name, const std::string& file) {
+        if (!targets.Wants("fuzz_stl"))
+            return;
         for (char selector : {'\0', '\3', '\4', '\7'})
             Write(dir / "fuzz_stl" / (name + "-" + std::to_string(int{selector})), selector + file);
     };
@@ -183,7 +250,7 @@
             if (entry.path().extension() == ".stl")
                 stlSeed(entry.path().stem().string(), ReadFile(entry.path()));
     // NC files: correcting-mode byte, then a program in each encoding family.
-    {
+    if (targets.Wants("fuzz_nc_file")) {
         const std::string program = "STOCKCUBE 0 0 0 10 10 10 ;\nTOOL 6 1 20 ;\nMOVE X 1 Y 2 Z 3 ;\n"
                                     "ARCCUT CX 0 CY 0 CZ 0 NX 0 NY 0 NZ 1 SWEEP 90 ;\nCUT X 5\nCUT X 6;\n";
         const auto widen = [&](int width, bool little, bool mark) {
@@ -244,15 +311,25 @@
         bytes += static_cast<char>(s.page);
         PutU16(bytes, static_cast<unsigned>(file.size()));
         bytes += file + s.script;
-        Write(dir / "fuzz_buffered_stream" / ("script-" + std::to_string(n++)), bytes);
+        if (targets.Wants("fuzz_buffered_stream"))
+            Write(dir / "fuzz_buffered_stream" / ("script-" + std::to_string(n++)), bytes);
     }
     // Saved simulations made by the library module from the examples, whole for the file target
     // and as sections for the sections target, with those among the stored seeds; the recording of
     // the session that made the machine's.
+    const bool wantsRecording = targets.Wants("fuzz_recording");
+    const bool wantsSimulations = targets.WantsAny({"fuzz_simulation_sections", "fuzz_simulation_file"});
+    if (!wantsRecording && !wantsSimulations)
+        return 0;
+    // The session is recorded in any case; a recording that is not wanted goes to a directory
+    // removed below, so that the one in the corpus stays as it is.
+    const fs::path unwanted = dir / "scratch-recording";
+    const fs::path recording = (wantsRecording ? dir / "fuzz_recording" : unwanted) / "machine.ipb";
     std::vector<std::pair<std::string, std::string>> simulations;
     try {
-        for (const fuzz::ModuleSeed& seed : fuzz::MakeModuleSeeds(VORNAL_SOURCE_DIR, dir / "scratch",
-                                                                  dir / "fuzz_recording" / "machine.ipb"))
+        fs::create_directories(recording.parent_path());
+        for (const fuzz::ModuleSeed& seed :
+             fuzz::MakeModuleSeeds(VORNAL_SOURCE_DIR, dir / "scratch", recording))
             simulations.emplace_back(seed.name,
                                      std::string(seed.savedSimulation.begin(), seed.savedSimulation.end()));
     } catch (const std::exception& e) {
@@ -260,6 +337,9 @@
         return 1;
     }
     fs::remove_all(dir / "scratch");
+    fs::remove_all(unwanted);
+    if (!wantsSimulations)
+        return 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VORNAL_SOURCE_DIR) / "fuzz" / "seeds" / "vnap"))
         simulations.emplace_back(entry.path().stem().string(), ReadFile(entry.path()));
     for (const auto& [name, file] : simulations) {
@@ -272,8 +352,10 @@
                 PutU32(bytes, static_cast<std::uint32_t>(contents.size()));
             bytes.append(contents.begin(), contents.end());
         }
-        Write(dir / "fuzz_simulation_sections" / name, bytes);
-        Write(dir / "fuzz_simulation_file" / name, file);
+        if (targets.Wants("fuzz_simulation_sections"))
+            Write(dir / "fuzz_simulation_sections" / name, bytes);
+        if (targets.Wants("fuzz_simulation_file"))
+            Write(dir / "fuzz_simulation_file" / name, file);
         std::cout << name << ": saved simulation of " << file.size() << " bytes, " << bytes.size()
                   << " bytes of sections\n";
     }
